When the data directory moves, for example after a restored backup or a changed XDG_DATA_HOME, history rows still hold recording paths in the old location. Asking for such a recording, or saving it elsewhere, fails as if the audio were gone, and the row loses its path although the file sits in the present recordings folder. Pruning likewise fails to delete the moved file. A row's own recording should be found in the present folder when its stored path is missing, and the row should then be updated. Pruning should delete the moved file. The Audio log should say when a moved recording is found, or when the row cannot be updated.

`SaveRecordingWav` builds its path from `RecordingsFolder()` and the name `recording_{id}.wav`, and returns it as text. That text probably ends up in the history row unchanged, so the row remembers where the data directory was on the day of the dictation. If the whole directory later moves, the database and the audio files travel together, but each row still names the old place.

`StoredPath` turns that stale path into a permanent loss. It reads the row's path, asks `IsMissing`, and on true calls `ClearAudioPath` and fails with `kAudioFileGone`. The call therefore destroys the only link between the row and a file that still exists under the present folder. Both `GetAudioFilePath` and `SaveAudioToPath` go through `StoredPath`, so both have the problem, and a fix inside it serves both.

Take row 7 with the stored path `/old/Talvex/audio/recording_7.wav`, while the data directory is now `/new/Talvex` and holds `audio/recording_7.wav`. Today the first request clears the row and answers `kAudioFileGone`, and a second request finds no path and answers `kNoAudioFile`. With the new lookup, the first request returns `/new/Talvex/audio/recording_7.wav` and writes that path into the row. The second request then finds the file at its stored path directly.

`DeleteRecordingFiles` has the same blind spot. For a pruned row 3 with the stored path `/old/Talvex/audio/recording_3.wav`, `fs::remove` returns false without an error, the code substitutes `no_such_file_or_directory`, and a warning is logged. The real file in `/new/Talvex/audio` stays on disk, and since the row's path has been cleared by then, a later prune has no reason to come back to it. With the lookup, the moved file is removed and the debug line names the path that was actually deleted.

The lookup belongs in one helper, `LocateRecording`, which takes the row id and the stored path. The stored path always wins when it is not missing, so rows whose files are where they say behave as now, and the present folder is consulted only afterwards. I want the second place accepted only when the stored file name equals `recording_{id}.wav` for this very row. A path with some other name was not produced by `SaveRecordingWav` for that id, and guessing at it could hand out, or worse delete, the wrong file. To keep the writer and the lookup from drifting apart, the name comes from a small shared function, `RecordingFileName`.

One alternative is to store only file names, or paths relative to the data directory. That changes what saved rows contain, affects every reader of the column, and still needs handling for the absolute paths already stored. Another is to rewrite all rows once at startup, which needs a place outside this code and touches rows nobody asks for. Repairing a row when its recording is requested needs neither, and `SetAudioPath` already exists for the write.

Several failure cases matter. If `RecordingsFolder()` fails because there is no data directory, the helper finds nothing and the request ends in `kAudioFileGone`, as it does now for a missing file. If the present folder exists but cannot be read, `IsMissing` is false for the moved path, because a permission error is neither of the two codes it compares against. The path is then returned rather than the row being cleared, which matches the way a stored path is already treated when its state is unknown. If updating the row fails, the file is still usable, so I log a warning and return the path anyway. The row keeps its old path, and the next request tries again.

For pruning, I do the lookup in `DeleteRecordingFiles` and not while the row paths are being cleared. The pipeline clears the paths first and deletes the files as a later step, so file system checks do not need to lengthen the database work. When the helper finds nothing, the stored path is passed to `fs::remove` as before, and the existing warning for a missing file keeps its text.

`StoredPath` needs the `EventSink` to report the move and a failed update, so both commands pass their `events` along. It sits in the anonymous namespace, so this signature change stays local. The public functions keep their signatures and the dictation commands keep calling them the same way. I also include `<optional>` and `<string>` directly, since the helpers rely on both types.

A test should store a row with a missing path ending in the row's own file name, put that file in the overridden data directory's `audio` folder, and expect `GetAudioFilePath` to return the new path and the row to hold it. A second should do the same through `PruneAudioFiles` and expect the moved file to be deleted. A third should use a stored name belonging to another id and expect `kAudioFileGone` with the other file untouched. A file missing in both places should still clear the row.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,15 +29,44 @@
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
-// The row's recording path, with the answers both commands share.
-Result<std::string> StoredPath(const database::Database& db, std::int64_t id) {
+// The file name of row `id`'s recording, the same in whichever data directory it lies.
+std::string RecordingFileName(std::int64_t id) { return fmt::format("recording_{}.wav", id); }
+
+// Where the recording of row `id` is now: at its stored path or, when the data directory has
+// moved since, under the same name in the present recordings folder. Nothing when it is missing
+// from both.
+std::optional<std::string> LocateRecording(std::int64_t id, const std::string& stored) {
+  if (!IsMissing(stored)) return stored;
+  // A file of any other name is not one that SaveRecordingWav wrote for this row.
+  const std::string name = RecordingFileName(id);
+  if (fs::path(stored).filename() != name) return std::nullopt;
+  const auto folder = RecordingsFolder();
+  if (!folder) return std::nullopt;
+  const fs::path moved = *folder / name;
+  if (IsMissing(moved)) return std::nullopt;
+  return moved.string();
+}
+
+// The row's recording path, with the answers both commands share. A row whose recording has
+// moved with the data directory gets the new path.
+Result<std::string> StoredPath(const database::Database& db, EventSink& events, std::int64_t id) {
   ASSIGN_OR_RETURN(std::optional<std::string> path, database::GetAudioPath(db, id));
   if (!path) return Fail(std::string(kNoAudioFile));
-  if (IsMissing(*path)) {
+  const std::optional<std::string> located = LocateRecording(id, *path);
+  if (!located) {
     (void)database::ClearAudioPath(db, id);
     return Fail(std::string(kAudioFileGone));
   }
-  return *path;
+  if (*located != *path) {
+    Reportf(events, LogLevel::kInfo, kAudioCategory, "Found moved audio file of #{}: {}", id,
+            *located);
+    // The file is usable even when the row keeps its old path; the next call tries again.
+    if (auto updated = database::SetAudioPath(db, id, *located); !updated) {
+      Reportf(events, LogLevel::kWarn, kAudioCategory, "Failed to update audio path: {}",
+              updated.error().text());
+    }
+  }
+  return *located;
 }
 
 }  // namespace
@@ -59,14 +90,16 @@
 
 void DeleteRecordingFiles(const std::vector<PrunedRecording>& pruned, EventSink& events) {
   for (const auto& [id, path] : pruned) {
+    // A file found nowhere is tried at its stored path, which reports it as missing.
+    const std::string file = LocateRecording(id, path).value_or(path);
     std::error_code ec;
-    if (!fs::remove(path, ec) && !ec)
+    if (!fs::remove(file, ec) && !ec)
       ec = std::make_error_code(std::errc::no_such_file_or_directory);
     if (ec) {
       Reportf(events, LogLevel::kWarn, kAudioCategory, "Failed to delete audio file: {}",
               OsErrorText(ec));
     } else {
-      Reportf(events, LogLevel::kDebug, kAudioCategory, "Deleted old audio file: {}", path);
+      Reportf(events, LogLevel::kDebug, kAudioCategory, "Deleted old audio file: {}", file);
     }
   }
 }
@@ -79,14 +112,14 @@
                                      std::int64_t id) {
   Reportf(events, LogLevel::kInfo, kAudioCategory, "Getting audio path for transcription #{}", id);
   ASSIGN_OR_RETURN(auto connection, db.LockOrError());
-  return StoredPath(*connection, id);
+  return StoredPath(*connection, events, id);
 }
 
 Result<void> SaveAudioToPath(Guarded<database::Database>& db, EventSink& events, std::int64_t id,
                              const std::string& dest_path) {
   Reportf(events, LogLevel::kInfo, kAudioCategory, "Saving audio #{} to: {}", id, dest_path);
   ASSIGN_OR_RETURN(auto connection, db.LockOrError());
-  ASSIGN_OR_RETURN(std::string source, StoredPath(*connection, id));
+  ASSIGN_OR_RETURN(std::string source, StoredPath(*connection, events, id));
   std::error_code ec;
   // Copying a file onto itself would empty it first: the recording is already where it is asked
   // to be.
@@ -111,7 +144,7 @@
   if (rate == 0) return Fail(std::string(kZeroSampleRate));
   ASSIGN_OR_RETURN(std::filesystem::path folder, RecordingsFolder());
   RETURN_IF_ERROR(paths::EnsurePrivateDirectory(folder));
-  const std::filesystem::path path = folder / fmt::format("recording_{}.wav", id);
+  const std::filesystem::path path = folder / RecordingFileName(id);
   const std::vector<float> at_16k = audio::ResampleTo16k(samples, rate);
   RETURN_IF_ERROR(audio::WriteRecordingWav(path, at_16k));
   return path.string();
